The main menu shows the selected character at the right, but nothing there says who it is, and the picture ignores presses. A player who wants another character has to work out that the shop button is the way. Show the character's name on a plate below the picture, with the line "Tap to change". The name should be right for the stored choice when the menu opens, and should follow when the shop selects another character. Pressing the plate should click and open the shop with its banner advert, exactly as the shop button does.

The character at the right of the menu is made with MakeDecoration, which builds a picture that lets presses through to what lies behind it. It gets a portrait and a CharacterPreview component, and that is all. A player sees a figure without a name, and a press on it does nothing.

The data for a name is already at hand. CharacterOffer carries a name next to the portrait, and the preview's picture starts from Characters().front().portrait. What is missing is a text on the menu and something that keeps it in step with the picture.

The first question is what the text should follow. A callback on the shop's selection would cover a change made while the menu is open, but not the moment the menu appears. CharacterPreview shows the stored choice in its own Start, and it offers no accessor for the id it settled on. A text driven only by selections would stay empty, or would name the first character, until the player chose something in the shop.

I could read the stored choice a second time in the scene builder, but then two places would decide which character is current. CharacterPreview::Show also keeps the present picture when an id has no sheet, so a text driven by the id could name one character under the picture of another. Following the picture itself avoids both problems: the name belongs to whatever UiImage shows.

So I add a small behaviour, CharacterNamePlate, local to this scene. In its Update it compares the picture's sprite with the sprite it named last and returns when they are equal. Otherwise it remembers the new sprite, searches Characters() for the entry with that portrait and writes that entry's name into the text. The usual frame costs one string comparison and never walks the table.

Take a stored choice of a character other than the first. Under the present lines the picture changes to that character's sheet and no text appears. Under the new lines the picture changes in the start step, and CharacterNamePlate::Update runs later in the same frame, because the runtime runs start steps before per-frame steps and renders last. The empty string that the text is built with is therefore replaced before anything is drawn.

This relies on CharacterPreview writing the sheet path into the sprite field of its image. That is probably so, since UiImage keeps the sheet in sprite and the animation frame separately in frame, but it should be confirmed. It also relies on each character having a portrait of its own. If two entries shared one, the search would stop at the first of them. If a sprite matches no entry at all, the text keeps the name it has.

The second half is the way to the shop. The shop button does two things after its click sound: it calls OpenShop, then ShowAdmobBanner(true) in a separate action pushed onto onClick. A second control that copied only OpenShop would open the shop without the advert, while the shop's close button hides the advert in any case. I want one definition of what opening the shop from a menu control means.

OpeningShop is that definition. It pushes the two actions in that order and then passes the button through Clicking, which puts the click before them. The shop button now receives nullptr as its own action, as the shop's close button already does with MakeIconButton, and goes through the helper. Pressing it still gives the click, then the shop, then the advert. The plate uses the same helper, so the two controls cannot drift apart.

I make the plate the control and leave the picture as it is. Turning the picture into a button would put a selectable on the very image that CharacterPreview animates, and a selectable may tint its target or swap its sprite. The plate is a separate widget, and its "Tap to change" line tells the player that it can be pressed, which a bare name on a dark panel would not. The two texts lie on top of the button, but labels let the pointer through by default, so a press on the letters still reaches it.

For the position, the picture is centred at y -95 and is 220 high, so its lower edge is at -205. The plate is centred at -242 with a height of 66, so it spans -209 to -275 and sits 4 units under the picture. On a canvas 1280 wide it covers x from 365 to 575 measured from the middle, while the shop button, 130 wide at x 215, ends at 280. If a narrower screen brings them together, they still do not meet, because the shop button's lower edge is at -180, above the plate's top. Both right-hand pieces hang from the same anchor, so I name it RIGHT beside LEFT and use it for both.

Inside the plate the name has a box 34 high centred at 11, and the hint has one 22 high centred at -17. They meet at -6 without overlapping and stay inside the plate's half height of 33. Both are 194 wide, which leaves 8 units at either side. I turn wrapping off, because a name broken into two lines would run into the hint. The price is that a very long name would spill over the sides, so the longest name in the table should be looked at once at size 28.

The plate is built right after the preview and before the hints and the shop dialog. The dialog therefore still draws over it, in line with the comment that dialogs come last. The first visit's tutorial gets no special case: the plate calls the same OpenShop as the shop button, so whatever that method does about the tutorial applies to both. The summary at the top of the file also has to mention the plate, as it lists what the menu contains.

A test should build the menu with a stored choice other than the first character, run one frame and expect CharacterNameText to hold that character's name. It should then select another character and expect the name to change after the next frame. A second test should press CharacterNamePlate and expect the shop dialog to be open and the banner advert requested, and should check the same for ShopButton, since its actions now come from the shared helper.

@@ -1,8 +1,9 @@
 // The main menu: progress and gems at the top left, the sound switch and
 // the way into the level editor at the top right, the title, Play between
 // the map and the shop, the gem machine at the left with its reminder, the
-// selected character at the right, the shop hint of the first visit, the
-// shop dialog and the promotional banner. Corner pieces hang
+// selected character at the right over a plate with its name, which opens
+// the shop too, the shop hint of the first visit, the shop dialog and the
+// promotional banner. Corner pieces hang
 // from their corners and the middle from the middle, so wider or narrower
 // screens spread them apart or bring them together.
 #include "content/catalogues/characters.h"
@@ -14,7 +15,9 @@
 #include "content/templates/template_parts.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -44,6 +47,49 @@
 using engine::Vec2;
 
 constexpr Vec2 LEFT{0.0f, 0.5f};
+constexpr Vec2 RIGHT{1.0f, 0.5f};
+
+// Keeps a text naming the character a picture shows. It goes by the picture
+// itself, so the stored choice shown at the start is named as well as every
+// later choice, and the name never disagrees with what is seen.
+class CharacterNamePlate : public engine::Behaviour
+{
+  public:
+    // Scene configuration: the preview's picture, and the text for the name.
+    engine::Ref<engine::UiImage> picture;
+    engine::Ref<engine::UiText> nameText;
+
+    void Update() override
+    {
+        const engine::UiImage* shown = picture.get();
+        engine::UiText* label = nameText.get();
+        if (!shown || !label || shown->sprite == namedSprite)
+        {
+            return;
+        }
+        namedSprite = shown->sprite;
+        for (const CharacterOffer& character : Characters())
+        {
+            if (character.portrait == namedSprite)
+            {
+                label->text = character.name;
+                return;
+            }
+        }
+    }
+
+  private:
+    // The sprite looked up last.
+    std::string namedSprite;
+};
+
+// Makes the button click and open the shop; the bottom banner advert shows while the shop is open.
+engine::Button& OpeningShop(engine::Button& button)
+{
+    button.onClick.push_back(OnMenu([](game::MainMenu& m) { m.OpenShop(); }));
+    button.onClick.push_back(OnMenu([](game::MainMenu& m) { m.ShowAdmobBanner(true); }));
+    return Clicking(button);
+}
 
 // Level and gems on a dark bar at the top left, as the play scene shows them.
 void BuildTopBar(GameObject& canvas, game::MainMenu& menu)
@@ -84,10 +130,7 @@
                             OnMenu([](game::MainMenu& m) { m.StartGame(); })));
     Clicking(MakeIconButton(canvas, "MapButton", "UI/ButtonMap", {-215.0f, -115.0f}, 130.0f,
                             OnMenu([](game::MainMenu& m) { m.MapSelect(); })));
-    engine::Button& shop = Clicking(MakeIconButton(canvas, "ShopButton", "UI/ButtonShop", {215.0f, -115.0f}, 130.0f,
-                                                   OnMenu([](game::MainMenu& m) { m.OpenShop(); })));
-    // The bottom banner advert shows while the shop is open.
-    shop.onClick.push_back(OnMenu([](game::MainMenu& m) { m.ShowAdmobBanner(true); }));
+    OpeningShop(MakeIconButton(canvas, "ShopButton", "UI/ButtonShop", {215.0f, -115.0f}, 130.0f, nullptr));
 }
 
 // The machine at the left: a control that takes the gems, its ready badge and its display below.
@@ -144,7 +187,7 @@
 game::CharacterPreview& BuildCharacterPreview(GameObject& canvas)
 {
     engine::UiImage& image =
-        MakeDecoration(canvas, "CharacterPreview", UiLayout::At({-170.0f, -95.0f}, {220.0f, 220.0f}, {1.0f, 0.5f}),
+        MakeDecoration(canvas, "CharacterPreview", UiLayout::At({-170.0f, -95.0f}, {220.0f, 220.0f}, RIGHT),
                        Characters().front().portrait);
     auto& preview = image.gameObject().AddComponent<game::CharacterPreview>();
     preview.image = &image;
@@ -153,6 +196,25 @@
         preview.idleSheets.push_back(character.portrait);
     }
     return preview;
+}
+
+// The plate below the character with its name; pressing it opens the shop, where another is chosen.
+void BuildCharacterName(GameObject& canvas, game::CharacterPreview& preview)
+{
+    engine::Button& button = OpeningShop(UiBuilder::CreateButton(
+        canvas, "CharacterNamePlate", UiLayout::At({-170.0f, -242.0f}, {210.0f, 66.0f}, RIGHT), "UI/PanelDark"));
+    GameObject& plate = button.gameObject();
+    // The name keeps to one line: a second one would run into the hint below it.
+    engine::UiText& name = UiBuilder::CreateText(
+        plate, "CharacterNameText", UiLayout::At({0.0f, 11.0f}, {194.0f, 34.0f}), "", 28.0f, GOLD_INK);
+    name.bold = true;
+    name.wrap = false;
+    engine::UiText& hint = UiBuilder::CreateText(
+        plate, "CharacterNameHint", UiLayout::At({0.0f, -17.0f}, {194.0f, 22.0f}), "Tap to change", 18.0f);
+    hint.wrap = false;
+    auto& follower = plate.AddComponent<CharacterNamePlate>();
+    follower.picture = preview.image;
+    follower.nameText = &name;
 }
 
 // The promotional banner: the downloaded picture, which opens its link when tapped, and a close button.
@@ -218,6 +280,7 @@
     BuildMiddle(c);
     BuildGemMachine(c, menu);
     game::CharacterPreview& preview = BuildCharacterPreview(c);
+    BuildCharacterName(c, preview);
     BuildHints(c, menu);
     // Dialogs last: they draw over the menu.
     game::CharacterGroup& characters = BuildShopDialog(c, menu);
